At screen scales above 1, an icon whose enlarged painting is missing is drawn with a fringe. Its edge pixels are a mix of the figure and the key colour, and they stay opaque instead of fading into transparency. Such an icon should have the same clean, soft edge that icons already get at in-between scales.

Also, when the 3x painting of a picture is missing, the 1x one is enlarged even if a 2x one exists, which is blurrier than it needs to be. The largest painting available below the wanted size should be used instead.

The fault in `Artwork::icon` is the order of two operations. It calls `load(path, sourceScale(at))` and passes the result to `keyed`. If the resource for that factor exists, `load` returns it as painted and the keying is exact. If it is missing, `loadSource` falls back to the 1x picture, and `load` has to enlarge that picture before `icon` sees it. The enlargement is smooth and happens while the picture is still opaque RGB32, so pixels on the border of the figure become a blend of figure colour and key colour.

`keyed` then clears only pixels that equal the bottom-left pixel's colour exactly. A blended pixel is not equal to it, so it stays fully opaque and shows as a fringe around the figure. The branch below, which scales an already keyed image, does not help. It is skipped when `source.devicePixelRatio()` equals `at`, and otherwise it scales a picture whose fringe is already baked in. Its own comment states the right principle, keying at the painted size and scaling afterwards, but in the fallback case the picture is no longer at its painted size.

Take an icon of 20 by 20 pixels that exists only at 1x, with a pure green key (0, 255, 0) and a black figure, at scale 2. Today `load` returns a 40 by 40 opaque image with ratio 2. A border pixel that is half figure and half key comes out near (0, 128, 0). That is not the key, so it survives as an opaque dark green dot. The ratio already matches `at`, so this is the final icon.

If the key is cleared first, the 20 by 20 picture has transparent pixels where the green was. Enlarging it in `Format_ARGB32_Premultiplied` turns the same border pixel into black at about half alpha, with no green in it. At scale 1.75 there is a second gain. Today the picture goes from 20 to 40 pixels and then down to 35, whereas scaling straight from the painted size goes from 20 to 35 in one step.

So `icon` should take its picture from `loadSource`, which never scales and returns the picture with the ratio it was painted at. It can then clear the key, call `atScale` once and turn the result into a pixmap. `atScale` returns the source as it is when it was painted for the scale, so the separate test on the ratio in `icon` is no longer needed. One path then covers the whole scales, the scales in between and the fallback.

The alternative is to make `load` itself key the picture before scaling. I reject that because `load` hands out a picture with its key colour still in place, and it also supplies the piece pictures, which the board probably treats in its own way. Changing what `load` returns would reach well beyond icons, so the order is corrected where the icon is built.

The key has to be cleared on a `QImage`, because `atScale` works on images. `loadStrip` already does exactly this inline for each frame: convert to premultiplied, read the bottom-left pixel, replace that value with 0 on every line. `keyed` does the same job by another route, with a pixmap and a mask. I move the image version into a helper in the anonymous namespace, `clearKey`, and let all three use it, so there is one definition of what the key is. `QBitmap` is then no longer needed, because it was only there for the mask.

Sharing the helper must not change what `keyed` gives its callers. For an opaque picture, the mask makes every pixel of the key colour transparent and leaves the others alone, and replacing the value with 0 does the same. One detail needs care: `pixel` returns a colour that is not premultiplied, while the converted lines hold premultiplied values. For an opaque key the two are identical, but `keyed` accepts any `QImage`, so I pass the key through `qPremultiply` to make the comparison hold for a translucent one as well. The device pixel ratio survives `convertToFormat`, a property that `loadSource` relies on already.

The second weakness is in `loadSource`. With `source` 3 it tries the "@3x" name once and then goes directly to the plain name, even when an "@2x" file is present. For a picture of 20 by 20 at 1x, scale 3 then enlarges 20 pixels to 60, although 40 painted pixels could be used. Counting down from `source` to 2 and stopping at the first picture found picks the 40 pixel one with ratio 2, and `atScale` brings it to 60.

The ratio set inside that loop must be the ratio of the file found, not the requested `source`. A 2x picture labelled with ratio 3 would show too small, and `atScale` would take it as painted for scale 3. This fallback also applies to `load` and `loadStrip`, since both draw from `loadSource`. That is wanted, because they lose the same detail today. Setting a ratio on an image that was not found is harmless, and it happens already.

The case where no file exists at all keeps its outcome for icons. `loadSource` still supplies the 1x1 black image. Its only pixel is its own key, so the icon is fully transparent, as it is now. At scale 2 it is a 2 by 2 transparent pixmap in both cases.

A test should build an icon at scale 2 from a resource that exists only at 1x, and check that no opaque pixel contains any of the key colour and that the pixmap has ratio 2. A second test should provide a 1x and a 2x file with clearly different contents and check that `load` at 3 shows the 2x one. For pictures that have all their paintings, icons at scales 1, 2 and 1.75 should stay pixel for pixel what they are now, and comparing them with `keyed` of the loaded picture at whole scales covers most of that.

@@ -1,6 +1,5 @@
 #include "app/ui/artwork.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -13,15 +12,16 @@
     return pitch == 36 ? 0 : pitch == 27 ? 1 : 2;
 }
 
-// The picture painted at `source` times its size, with that ratio; the 1x
-// one where the finer one is missing.
+// The picture painted at `source` times its size, with that ratio; where it
+// is missing, the largest one painted below that, with its own ratio. Never
+// scaled here.
 QImage loadSource(const QString& name, int source) {
     QImage img;
-    if (source > 1) {
+    for (int ratio = source; ratio > 1 && img.isNull(); --ratio) {
         QString finer = name;
-        finer.insert(finer.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(source));
+        finer.insert(finer.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(ratio));
         img = QImage(QStringLiteral(":/art/") + finer);
-        img.setDevicePixelRatio(source);
+        img.setDevicePixelRatio(ratio);
     }
     if (img.isNull()) img = QImage(QStringLiteral(":/art/") + name);
     if (img.isNull()) {
@@ -34,6 +34,19 @@
 // `length` pixels of the 1x picture at `scale`.
 int scaled(double length, double scale) {
     return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The picture with its key, the colour of its bottom-left pixel, made fully
+// transparent wherever it occurs. To be done before any smooth scaling, which
+// would mix the key into the figure's edge.
+QImage clearKey(const QImage& picture) {
+    QImage clear = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = qPremultiply(picture.pixel(0, picture.height() - 1));
+    for (int y = 0; y < clear.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
+        std::replace(line, line + clear.width(), key, QRgb(0));
+    }
+    return clear;
 }
 
 // The source picture brought to `scale`: as it is when it was painted for
@@ -73,14 +86,9 @@
     const int frameSide = scaled(side / source.devicePixelRatio(), scale);
     QImage strip(frames * frameSide, frameSide, QImage::Format_ARGB32_Premultiplied);
     for (int k = 0; k < frames; ++k) {
-        QImage frame = source.copy(k * side, 0, side, side)
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QRgb key = frame.pixel(0, side - 1);
-        for (int y = 0; y < side; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            std::replace(line, line + side, key, QRgb(0));
-        }
-        frame = frame.scaled(frameSide, frameSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage frame = clearKey(source.copy(k * side, 0, side, side))
+                                 .scaled(frameSide, frameSide, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
         for (int y = 0; y < frameSide; ++y)
             std::copy_n(reinterpret_cast<const QRgb*>(frame.constScanLine(y)), frameSide,
                         reinterpret_cast<QRgb*>(strip.scanLine(y)) + k * frameSide);
@@ -90,10 +98,7 @@
 }
 
 QPixmap Artwork::keyed(const QImage& picture) {
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    const QColor key = picture.pixelColor(0, picture.height() - 1);
-    pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
-    return pixmap;
+    return QPixmap::fromImage(clearKey(picture));
 }
 
 Artwork::Artwork() {
@@ -117,17 +122,11 @@
     if (it == icons_.end()) {
         const QString path = QStringLiteral("icons/") + name;
         const double at = scale();
-        const QImage source = load(path, sourceScale(at));
-        QPixmap pixmap = keyed(source);
-        if (std::abs(source.devicePixelRatio() - at) > 1e-6) {
-            // Keyed at the size it was painted, then scaled: the figure's
-            // edge then fades into transparency rather than into the key
-            // colour.
-            QImage clear = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            clear.setDevicePixelRatio(source.devicePixelRatio());
-            pixmap = QPixmap::fromImage(atScale(clear, at));
-        }
-        it = icons_.insert(name, pixmap);
+        // Keyed at the size it was painted, whichever that is, and only then
+        // scaled: the figure's edge then fades into transparency rather than
+        // into the key colour.
+        const QImage clear = clearKey(loadSource(path, sourceScale(at)));
+        it = icons_.insert(name, QPixmap::fromImage(atScale(clear, at)));
     }
     return *it;
 }
